A classic menu gets its context from the "Shell IDList Array" of the data object. A data object that offers no such array but does name the selected files by path, in a wide-character CF_HDROP block, is refused with E_INVALIDARG, so no context can be made for files that are plainly identified. Build the context from those paths in that case, with the same rule as for a shell item array: the first item decides the folder and items of another folder are left out. If no path yields an item, E_INVALIDARG should remain the answer.

ContextFromDataObject asks the data object for one format only, the one that ShellIdListFormat() registers, and returns E_INVALIDARG as soon as GetData fails. For a data object that carries nothing but CF_HDROP this is the end, although that block holds full paths and a full path is enough to find both the folder and the item. The caller in GotoFavorite.cpp takes the HRESULT of this function, so for such a selection it probably has no menu to offer.

The right place for a second attempt is the failing GetData call. When the array is there, nothing about its handling should change, and CF_HDROP is not even requested. I also do not want to fall back when the array arrives but proves damaged, or arrives in a medium other than TYMED_HGLOBAL. A data object that offers the array and gets it wrong is a different case from one that does not offer it, and E_INVALIDARG is a clear answer there.

DragQueryFileW would be the shortest way to read the block, but it takes the handle and leaves me no say in how far it reads. This code checks the identifier list array before using anything in it, and the path list deserves the same care. So DroppedPaths receives the locked bytes and their size, copies the DROPFILES header out with memcpy, and requires pFiles to lie behind the header and within the block. It then walks one wchar_t at a time and accepts a path only once its terminating zero has been read inside the block.

An empty path ends the list, as the format prescribes. If the block stops before that final empty path, the paths already terminated still count, and an unterminated remainder is dropped. A block whose fWide is zero holds ANSI text. I give no paths for it, because converting it would bring in a code page question for a variant that Unicode sources have little reason to produce. Such a data object keeps getting E_INVALIDARG.

Each path then becomes an absolute identifier list through ILCreateFromPathW, which returns null for a path that the shell cannot parse, and that path is skipped. MenuContext, however, wants a folder and items relative to it. ContextFromItems already does exactly this split: it clones the list, removes the last ID to get the parent, compares that parent with the folder of the first item, and clones the last ID as the child. Writing this a second time would invite the two versions to drift apart, so I move it into AddItemOfFolder and let both callers use it.

For ContextFromItems the move must be neutral. Where the loop body says continue after a failed clone or a foreign parent, the helper returns, and since the call is the last statement of the loop body, the effect is the same. The order of the checks stays as well: the folder is set before the child is cloned, so a child that cannot be cloned still leaves the folder decided by that item.

Take a data object without the array whose CF_HDROP block names C:\Work\a.txt, C:\Work\b.txt and D:\c.txt, all of them existing. At present GetData fails for the array and the result is E_INVALIDARG with no context. With the fallback, the first path sets the folder to C:\Work, the second one matches it, and the third has another parent and is left out, so the function returns S_OK with two items. If only D:\c.txt is named, the folder is the root of D: and there is one item.

For the bounds, take a block with a header of 20 bytes, pFiles equal to 20 and the text C:\a. The four characters need 8 bytes and the two zeros 4 more, so the block is 32 bytes long. With a size of 32 the walk yields one path. With a size of 28 it runs out after the last letter, yields nothing, and the answer is E_INVALIDARG. GlobalSize may report more than was requested, so a test of this case should fill the whole block with letters rather than rely on an exact allocation size.

One cost deserves mention. ILCreateFromPathW probably asks the file system about each path, and this happens while the context is being made, before the usual limit on examined items can apply. A long list on a slow share would therefore take time. Stopping after a fixed number of paths would silently lose items that a command later needs, so I accept the cost for what is only a fallback.

Tests should pin down the two-item case with its folder, the item from another folder being left out, the unterminated path, and a data object with neither format still giving E_INVALIDARG. A further test should offer a damaged array together with a good CF_HDROP block and expect E_INVALIDARG, which fixes the decision not to fall back there. The existing checks on ContextFromItems should cover the shared split, though I still have to confirm that one of them mixes folders.

@@ -1,6 +1,7 @@
 // Making a menu's context from what the shell hands over: the "Shell IDList
-// Array" block of a data object, checked before anything in it is used, or a
-// shell item array and the site of the command.
+// Array" block of a data object, checked before anything in it is used, or the
+// paths of its CF_HDROP block when it offers no such array, or a shell item
+// array and the site of the command.
 #include "shellext/MenuContext.h"
 
 #include <shlobj.h>
@@ -22,6 +23,30 @@
 
 std::wstring ParsingNameOf(PCIDLIST_ABSOLUTE folder) {
     return folder ? ItemIDList(folder, nullptr).ParsingName() : std::wstring();
+}
+
+// The paths in a CF_HDROP block of `size` bytes. A path is taken only when it
+// ends, zero terminator included, inside the block; an ANSI block gives none.
+std::vector<std::wstring> DroppedPaths(const void* block, SIZE_T size) {
+    std::vector<std::wstring> paths;
+    DROPFILES header;
+    if (!block || size < sizeof(header)) return paths;
+    std::memcpy(&header, block, sizeof(header));
+    if (!header.fWide || header.pFiles < sizeof(header) || header.pFiles > size) return paths;
+    const BYTE* base = static_cast<const BYTE*>(block);
+    std::wstring path;
+    for (SIZE_T position = header.pFiles; size - position >= sizeof(wchar_t); position += sizeof(wchar_t)) {
+        wchar_t unit;
+        std::memcpy(&unit, base + position, sizeof(unit));
+        if (unit != L'\0') {
+            path += unit;
+            continue;
+        }
+        if (path.empty()) break;  // an empty path ends the list
+        paths.push_back(path);
+        path.clear();
+    }
+    return paths;
 }
 
 // The storage medium a data object handed over, released on every path,
@@ -42,6 +67,38 @@
     STGMEDIUM& medium_;
     Lumo::Win::LockedGlobal block_;
 };
+
+// Adds the item `absolute` names to `items`, relative to its parent. The first
+// item decides `folder`; an item of another folder is left out.
+void AddItemOfFolder(PCIDLIST_ABSOLUTE absolute, UniqueIdList& folder, std::vector<UniqueIdList>& items) {
+    UniqueIdList parent(::ILClone(absolute));
+    if (!parent || !::ILRemoveLastID(parent.get())) return;
+    if (!folder) {
+        folder = std::move(parent);
+    } else if (!::ILIsEqual(folder.get(), parent.get())) {
+        return;
+    }
+    UniqueIdList child(::ILClone(::ILFindLastID(absolute)));
+    if (child) items.push_back(std::move(child));
+}
+
+// The context of a data object that names its items by path only.
+HRESULT ContextFromDroppedPaths(IDataObject* selection, ContextPtr& result) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(selection->GetData(&format, &medium))) return E_INVALIDARG;
+    LockedMedium locked(medium);
+    if (medium.tymed != TYMED_HGLOBAL) return E_INVALIDARG;
+    UniqueIdList folder;
+    std::vector<UniqueIdList> items;
+    for (const std::wstring& path : DroppedPaths(locked.Data(), locked.Size())) {
+        UniqueIdList absolute(::ILCreateFromPathW(path.c_str()));
+        if (absolute) AddItemOfFolder(absolute.get(), folder, items);
+    }
+    if (items.empty()) return E_INVALIDARG;
+    result = std::make_shared<const MenuContext>(std::move(folder), std::move(items));
+    return S_OK;
+}
 
 // The folder the site's window shows: where a click on the background came from.
 UniqueIdList FolderOfSite(IUnknown* site) {
@@ -117,7 +174,7 @@
     FORMATETC format{static_cast<CLIPFORMAT>(ShellIdListFormat()), nullptr, DVASPECT_CONTENT, -1,
                      TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (FAILED(selection->GetData(&format, &medium))) return E_INVALIDARG;
+    if (FAILED(selection->GetData(&format, &medium))) return ContextFromDroppedPaths(selection, result);
     if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
         ::ReleaseStgMedium(&medium);
         return E_INVALIDARG;
@@ -174,15 +231,7 @@
             FAILED(::SHGetIDListFromObject(item.get(), absolute.put())) || !absolute) {
             continue;
         }
-        UniqueIdList parent(::ILClone(absolute.get()));
-        if (!parent || !::ILRemoveLastID(parent.get())) continue;
-        if (!folder) {
-            folder = std::move(parent);
-        } else if (!::ILIsEqual(folder.get(), parent.get())) {
-            continue;
-        }
-        UniqueIdList child(::ILClone(::ILFindLastID(absolute.get())));
-        if (child) items.push_back(std::move(child));
+        AddItemOfFolder(absolute.get(), folder, items);
     }
     if (!folder) folder = FolderOfSite(site);
     return std::make_shared<const MenuContext>(std::move(folder), std::move(items));
